At low sample rates the equaliser still runs bands whose centre frequency is at or above half the rate. At 22050 Hz, the 16 kHz gain acts around 6050 Hz if the bands were built at 44100, and makes the filter unstable if they were built at 22050. Such bands should have no effect on the sound in any of the three processing calls, whatever their gain. They should come back cleanly, with a valid bandwidth and no old ringing, when the rate rises again. Their reported w0, and the results at rates above 32000 Hz, must stay the same.

The ten centre frequencies are fixed and the highest is 16000 Hz, but the sample rate is whatever the caller sets. Neither buildBands() nor setSampleRate() compares the two. Both pass the frequency and the rate to graphic_filter_set_omega, which stores w0 as 2 pi times the frequency divided by the rate. A digital filter can place a peak only below half the rate, where w0 is below pi. Above that point w0 is still a number, but it no longer describes the band that the user sees on the slider.

Two different faults follow, depending on when the bandwidth is worked out. The first occurs when the bands are built at 44100 and the rate then moves to 22050. setSampleRate() updates w0 and leaves alpha alone, so the 16 kHz band keeps a healthy positive alpha of about 0.379. Its w0 becomes about 4.559, and the cosine of that angle equals the cosine of 1.724, which corresponds to 6050 Hz. The 16 kHz gain therefore boosts or cuts the middle of the audible range.

The second fault is worse. If the rate is already 22050 when buildBands() runs, alpha is computed as sinf(w0) / (q + q) from that same w0. The sine of 4.559 is about -0.988, so alpha is about -0.494. In the cookbook peaking filter that the header names, a negative alpha puts the poles outside the unit circle. The managers call buildBands() themselves, probably after the rate is known, so I expect this order to occur in practice.

A gain of 9 dB at 16 kHz shows the effect. The amplitude A is 10^(9/40), about 1.679, so alpha / A is about -0.294. The normalised na2 is then (1 + 0.294) / (1 - 0.294), about 1.83, and the pole radius is its square root, about 1.35. The state grows by roughly that factor per sample, so a unit impulse leaves the float range after about three hundred samples. With the new behaviour the 16 kHz band is not run at 22050, and the same impulse comes out unchanged if the other gains are 0 dB and the state is clear.

The limit has to exclude a centre that sits exactly at half the rate. There w0 is pi, the sine is essentially zero, and the cookbook denominator has a root at -1, right on the unit circle. Rounding noise in such a section never dies away. I therefore count a band as usable when twice its frequency is strictly less than the sample rate. At 32000 Hz the 16 kHz band is out, and from 32001 Hz all ten bands run.

Lower rates behave consistently under the same rule. At 8000 Hz the 4000 Hz band sits exactly on the limit, and the 8000 and 16000 Hz bands have w0 values of 2 pi and 4 pi, which at present centres both of them on 0 Hz. A user who raises the treble on speech audio then changes the bass. With the rule, seven bands remain, from 31 to 2000 Hz. A rate of 62 Hz or less leaves no usable band, and the signal passes through.

Because the frequencies are in ascending order, the usable bands are always the first ones, so a single count describes them. I will put that count in a small helper, usableBandCount(), and let the processing loops stop there. The block version needs this in its loading loop, before the gain and state test. The two per-sample versions can share one loop, which keeps the three entry points from disagreeing about which bands run.

I considered clamping the centre to just below half the rate instead. That would keep every slider audible, but several bands would pile up on the same frequency at low rates, and their gains would add up there. It would also change w0, while an existing test expects peakS16K at 22050 to hold exactly 2 pi times 16000 / 22050. Leaving the record's w0 as it is and not running the band avoids both problems.

Zeroing the gains of the unusable bands is another option, but it is the wrong place. gains_ holds what the user or a preset chose, and those values should apply again once the rate allows them. The block loop also keeps a 0 dB band running while its state is nonzero, so a zero gain alone would not silence an unstable band.

The bandwidth needs care when the rate rises. If the bands are built at 22050 and the rate then moves to 44100, setSampleRate() today corrects w0 but keeps the negative alpha, so the 16 kHz band stays unstable at a rate where it is perfectly valid. Skipping it at the low rate would only delay the fault. For that reason buildBands() should leave alpha at 0 for an unusable band, as a sign that no bandwidth has been worked out yet.

When a usable band is found with alpha equal to 0, its bandwidth is computed from the current w0. That test is safe because w0 lies strictly between 0 and pi for a usable band, so a computed alpha is positive. A band that already has its alpha keeps it, which is what setSampleRate() promises and what the existing check on peakS1K relies on. Both callers can use one function, tuneBands(), for w0, bandwidth and state.

State matters as well. A band that stops running in the middle of a stream would freeze its z1 and z2, and after a return to a higher rate it would release that old ringing into new audio. tuneBands() therefore clears a band as soon as its centre is out of range. This cuts off the band's tail at the rate change, which I accept, because that tail was shaped for a rate that no longer applies. The usable bands keep their state as they do now.

The cost is small. The block call works out the count once per buffer. The per-sample calls work it out once per sample, at most ten integer comparisons beside ten filter steps. Storing the count would need a new member in the class, and I do not think the saving justifies changing the header. At 44100 and 48000 Hz the count is ten, and the same operations run in the same order, so the output there is bit for bit the same.

Tests should set the rate to 22050, rebuild, raise the 16 kHz gain alone and require the output to equal the input through all three calls. The same filter moved to 44100 should then match a filter built at 44100 with that gain, which pins the late bandwidth. A third case should excite the 16 kHz band at 44100, go down to 22050 and back, and expect silence in to give silence out. The boundary deserves its own check at 32000 and 32001 Hz.

@@ -5,6 +5,8 @@
  * changing them touches no filter state. Two entry points take a single sample; the third takes an
  * interleaved buffer and runs each channel through a cascade of just the bands that have an
  * effect.
+ * A band whose centre is at or above half the sample rate cannot be realised and is not run by any
+ * of the three. Its gain is kept, and it works again once the rate is high enough.
  */
 #include "Core/audio/QVAudioEQFilter.h"
 
@@ -31,12 +33,57 @@
     {2, 5, 8, 2, 0, 0, 5, -3, -2, -8},                        // EQEffectCustom
 };
 
+// The q of all ten bands.
+constexpr float kBandQ = 1.0f;
+
+// Number of bands that can run at this rate. The centres ascend, so these are always the first
+// ones: ten at 44100 Hz, nine at 22050 Hz (no 16 kHz band), seven at 8000 Hz.
+// A centre exactly at half the rate is out as well: w0 is pi there, which puts a pole on the unit
+// circle, and rounding noise in the state would never die away. Above it the peak folds back to a
+// lower frequency, and a bandwidth worked out from such a w0 can be negative, which makes the
+// filter unstable.
+int usableBandCount(int sampleRate)
+{
+    int count = 0;
+    while (count < kEQBandCount && 2 * kEQBandFrequencies[count] < sampleRate) ++count;
+    return count;
+}
+
+void clearBand(QVAudioGraphicFilter& f)
+{
+    graphic_filter_clear(f);
+    f.y = 0;
+}
+
 void clearState(QVAudioEQBandSet& set)
 {
+    for (int b = 0; b < kEQBandCount; ++b) clearBand(set[b]);
+}
+
+// Fits the bands of one set to the sample rate. Every band gets its w0, usable or not. A bandwidth
+// that has been worked out is kept; alpha is 0 until then, and stays 0 for a band that has not been
+// usable since it was built.
+void tuneBands(QVAudioEQBandSet& set, int sampleRate)
+{
+    const int usable = usableBandCount(sampleRate);
     for (int b = 0; b < kEQBandCount; ++b) {
-        graphic_filter_clear(set[b]);
-        set[b].y = 0;
-    }
+        QVAudioGraphicFilter& f = set[b];
+        // The band stops running here. Old state would otherwise ring out when a later rate
+        // brings the band back.
+        if (b >= usable) clearBand(f);
+        // Has to come before the bandwidth call below, which takes the w0 worked out here.
+        graphic_filter_set_omega(f, f.frequency, static_cast<float>(sampleRate));
+        // A usable band has w0 between 0 and pi, so the alpha from this call is above 0.
+        if (b < usable && f.alpha == 0.0f) graphic_filter_set_bandwidth(f, f.w0, kBandQ);
+    }
+}
+
+// One sample through the first `usable` bands of a set, on state slot `slot`.
+float runBands(QVAudioEQBandSet& set, int slot, const QVAudioEQGains& gains, int usable, float sample)
+{
+    float v = sample;
+    for (int b = 0; b < usable; ++b) v = graphic_filter_peaking(set[b], slot, v, gains[b]);
+    return v;
 }
 
 } // namespace
@@ -57,12 +104,11 @@
         QVAudioGraphicFilter& f = set[b];
         f = QVAudioGraphicFilter{};
         graphic_filter_clear(f);
-        graphic_filter_set_q(f, 1.0f);
+        graphic_filter_set_q(f, kBandQ);
         graphic_filter_set_frequency(f, kEQBandFrequencies[b]);
-        // Has to come before the bandwidth call below, which takes the w0 worked out here.
-        graphic_filter_set_omega(f, kEQBandFrequencies[b], static_cast<float>(sampleRate_));
-        graphic_filter_set_bandwidth(f, f.w0, 1.0f);
-    }
+    }
+    // The fresh records have alpha 0, so every band usable at this rate gets its bandwidth here.
+    tuneBands(set, sampleRate_);
     sets_.assign(1, set);
     ensureSetsFor(channels_);
 }
@@ -91,9 +137,8 @@
         return;
     }
     sampleRate_ = sampleRate;
-    for (QVAudioEQBandSet& set : sets_)
-        for (int b = 0; b < kEQBandCount; ++b)
-            graphic_filter_set_omega(set[b], set[b].frequency, static_cast<float>(sampleRate));
+    // Bands that run before and after the change keep their bandwidth and their state.
+    for (QVAudioEQBandSet& set : sets_) tuneBands(set, sampleRate);
 }
 
 void QVAudioEQFilter::reset()
@@ -132,9 +177,7 @@
     // A count of 1 or more picks slot 1, so with the default count this call shares its state with
     // channel 1 of the buffer version, not with channel 0.
     const int slot = std::clamp(channels_, 0, 1);
-    float v = sample;
-    for (int b = 0; b < kEQBandCount; ++b) v = graphic_filter_peaking(sets_[0][b], slot, v, gains_[b]);
-    return v;
+    return runBands(sets_[0], slot, gains_, usableBandCount(sampleRate_), sample);
 }
 
 float QVAudioEQFilter::doTenBandProcess(float sample, int channel)
@@ -144,9 +187,7 @@
     // Channel 5 asks for 6 channels, hence 3 sets, and lands in set 2, slot 1.
     ensureSetsFor(channel + 1);
     QVAudioEQBandSet& set = sets_[static_cast<size_t>(channel / 2)];
-    float v = sample;
-    for (int b = 0; b < kEQBandCount; ++b) v = graphic_filter_peaking(set[b], channel % 2, v, gains_[b]);
-    return v;
+    return runBands(set, channel % 2, gains_, usableBandCount(sampleRate_), sample);
 }
 
 bool QVAudioEQFilter::doTenBandProcess(float* samples, int64_t frames, int channels)
@@ -157,17 +198,19 @@
     // The bands of one channel step together (band b one sample behind band b - 1), with the same operations
     // per band as the per-sample step, so the output is the same. A band at 0 dB whose state is clear passes
     // its input exactly (its coefficients cancel: y = x, the state stays 0), so it is left out.
+    // Bands that the sample rate cannot carry are left out whatever their gain, as in the per-sample step.
+    const int usable = usableBandCount(sampleRate_);
     for (int c = 0; c < channels; ++c) {
         QVAudioEQBandSet& set = sets_[static_cast<size_t>(c / 2)];
         const int slot = c % 2;
         detail::EQBandCascade k;
         int used[kEQBandCount];
         k.bands = 0;
-        for (int b = 0; b < kEQBandCount; ++b) {
+        for (int b = 0; b < usable; ++b) {
             QVAudioGraphicFilter& f = set[b];
             // The state test keeps a band running after its gain has gone back to 0 dB, so its
-            // tail is not cut off. With preset 4 and clear state, only bands 6 to 9 are loaded, as
-            // lanes 0 to 3.
+            // tail is not cut off. With preset 4 and clear state at 44100 Hz, only bands 6 to 9 are
+            // loaded, as lanes 0 to 3.
             if (gains_[b] == 0.0f && f.z1[slot] == 0.0f && f.z2[slot] == 0.0f) continue;
             graphic_filter_prepare_peaking(f, gains_[b]);
             const int lane = k.bands++;
